The failure report tests leave gaps that matter to a front end showing these words. Nothing checks that a procedure which succeeds leaves the report empty, even after a damaged frame on the way. No case covers a write whose own read-back fails, the short last block, a mismatch past the image's extent, which of two wrong bytes is named, the size check before a verify, or a confirmation refused with 'E'. Please cover these, including an image that exactly fills the flash, and keep comparing the window's trace with and without a report.

The table `kCases` drives one parameterised test: each row names a procedure, a fault, the expected `Failure` and the expected sentence. `RunCase` ends with `EXPECT_FALSE(ok)`, so the table can only hold runs that fail. That is the first gap. A report that says something after a successful job would mislead a front end as badly as a wrong sentence, and at present no row can express that the report must stay at `Failure::kNone`.

The second gap is the read-back inside a write. The comment above the table says that a write sends requests 1-3 for the blocks, 4-6 for the reads and 7 for the confirmation. The failures of a read-back, however, are provoked only through `Procedure::Verify`. A write that loses, shortens or misreads one of requests 4-6 is a different path for the caller, because the blocks have already been stored, and it should be described in the same words.

The wording can be predicted without guessing. `DescribeFailure` takes only a `FailureReport`, and that struct has no field saying which procedure was running. A mismatch met by a write must therefore read like one met by a verify, provided the write fills the report in the same way. I expect that it does, because the report's kinds are defined by the exchange and not by the caller.

Request 5 is the useful one for these cases, since it reads back block 1 at 0x9D000200. Replacing its answer with a time-out should give 3 attempts with 3 time-outs, and replacing it with a frame of 99 bytes should give 100 stored bytes against 521 needed. Both sentences match the ones a verify gives for the same faults, apart from the block where that differs.

A mismatch within a write needs more care. The `Mismatch` row flips `d.flash[0x210]` before the procedure starts, which works for a verify because a verify only reads. In a write, the fake device stores block 1 over that flipped byte, the read-back is then correct, and the run succeeds. The fault has to sit in the answer to the read, not in the flash.

So I want a small helper, `MisreadBlock1`, that builds the reply to the read of block 1 from a copy of the flash with one byte inverted, and passes it to `ReplaceAnswer`. `BuildReadRequest` and `ReadReply` already exist in the included headers, so the header bytes and the checksum need no hand-made frame. The fault runs after the image has been copied into the flash, so every other byte of that reply is right. The alternative, a device that corrupts what it stores, would mean changing shared test support for a single case.

For offset 0x210 the image holds 528 * 7 + 1 = 3697, whose low byte is 0x71, and the inverted byte is 0x8E. With the flash fault, a write would end in success. With the misread answer, it should report the byte at 0x9D000210 in block 1 as 0x8E where the image holds 0x71.

The last block deserves its own cases because it is only 4 bytes long. A full read of it stores 8 + 4 + 1 = 13 bytes, not 521, so a hard-coded length would show up here. I use a payload of 5 bytes, which stores 6, so the expected sentence is 6 bytes stored and 13 needed at 0x9D000400. On the write side, an unanswered request 3 should name block 2 at the same address, with 600 polls and 600 time-outs.

That block also lies wholly past the image's extent, because `MakeImage` fills bytes only up to it. The image therefore holds 0xFF at offset 0x402, and setting the flash there to 0x7E should give a mismatch at 0x9D000402 in block 2. This pins down that the extra word is compared as well as sent. I choose 0x7E so that both bytes print with two significant hex digits.

When two bytes differ, the words should name the first. I invert offsets 0x1F0 and 0x210, which fall in blocks 0 and 1. The image holds 496 * 7 + 1 = 3473 at the first, low byte 0x91, so the report should say 0x6E read and 0x91 expected at 0x9D0001F0. The window's header speaks of the first byte a verify found different, so this is the documented behaviour and probably follows from the verify stopping there.

Two smaller variations complete the failing rows. The client's header names two refusing statuses, 0x45 and 0x47, while the `ConfirmationRefused` row sets only 0x47, so a row with 0x45 and 'E' belongs beside it. The header also says that the size check is made before writing or verifying, so the 1024-byte flash that refuses a write should refuse a verify with the same sentence about 1028 and 1024 bytes.

For the runs that succeed, I considered a second fixture with its own table, but it would repeat the trace comparison and the naming. Letting a row carry `Failure::kNone` and an empty description is simpler, since `DescribeFailure` is documented to return an empty string for that value. The check in `RunCase` then becomes `EXPECT_EQ(ok, c.failure == Failure::kNone)`. For every row that names a failure this still demands false, so nothing is loosened.

The clean runs cover a write, a verify, an erase and a version. The write begins from flash set back to 0xFF, because otherwise the image would already be there and a write that stored nothing would pass. A further write uses a flash of exactly 0x404 bytes, which equals the 1028 bytes of the image. The size check refuses only a length that exceeds the flash, so this run has to succeed where 1024 bytes fail.

The most telling success is a write that meets trouble and recovers. A bad-checksum result placed on the device's `line` before the start is taken by the first poll for block 0, and the real answer by the next. The `BlockUnansweredAfterABadFrame` row, whose one bad checksum is followed by 599 time-outs, shows that polling goes on after such a frame. The report should then stay at `kNone`, because the frame was not what the procedure ended on. I check only the failure and the sentence there, since nothing documents whether the tally is touched by a run that succeeds. As with the other rows, the second run with a null report must leave an identical trace.

@@ -1,6 +1,7 @@
 // The failure report that the procedures fill for a front end that says
 // more than the window's texts: what failed and where, in words, for each
-// way a procedure fails; and the window sees the same with or without it.
+// way a procedure fails; nothing when it succeeds; and the window sees the
+// same with or without it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,7 @@
   Procedure procedure;
   // Changes the answers of a device that otherwise answers everything.
   std::function<void(FakeDevice&, FakeLink&)> fault;
+  // kNone: the procedure succeeds, its report stays empty and so does the description.
   Failure failure;
   std::string description;
 };
@@ -52,11 +54,28 @@
   };
 }
 
+// Request `number`, a read of block 1, answered with the byte at flash offset `offset` inverted.
+// The flash itself stays right: a byte flipped there before a write would be written over, and the
+// read-back would find nothing wrong.
+void MisreadBlock1(FakeDevice& device, FakeLink& link, size_t number, size_t offset) {
+  Bytes request(static_cast<size_t>(kRequestHeaderLength));
+  BuildReadRequest(request.data(), 1, kBlockSize);
+  // The flash holds the image by the time a fault is applied, so all other bytes are the image's.
+  Bytes misread = device.flash;
+  misread[offset] ^= 0xFF;
+  ReplaceAnswer(device, link, number, ReadReply(request, misread));
+}
+
 // With three blocks a write sends requests 1-3 for the blocks, 4-6 for the reads and 7 for the
 // confirmation; a verify sends its reads as 1-3. Descriptions count blocks from 0, so request 2 is
-// block 1 at 0x9D000200. Stored lengths include one byte beyond the payload: 99 bytes count as
-// 100, and a full read needs 8 + 512 + 1 = 521.
+// block 1 at 0x9D000200, and request 5 of a write reads the same block back. Stored lengths include
+// one byte beyond the payload: 99 bytes count as 100, and a full read needs 8 + 512 + 1 = 521, or
+// 8 + 4 + 1 = 13 for the last block.
 const ReportCase kCases[] = {
+    {"LastBlockUnanswered", Procedure::Write,
+     [](FakeDevice& d, FakeLink& l) { ReplaceAnswer(d, l, 3, FakeLink::Code(FRAMELINK_TIMEOUT)); },
+     Failure::kBlockUnanswered,
+     "no reply to block 2 at 0x9D000400 in 600 polls (600 time-outs)"},
     {"BlockUnansweredAfterABadFrame", Procedure::Write,
      [](FakeDevice& d, FakeLink& l) {
        ReplaceAnswer(d, l, 2, FakeLink::Code(FRAMELINK_BAD_CHECKSUM));
@@ -72,6 +91,35 @@
      "no reply to the read-back of block 1 at 0x9D000200 in 3 attempts (3 time-outs)"},
     {"Mismatch", Procedure::Verify, [](FakeDevice& d, FakeLink&) { d.flash[0x210] ^= 0xFF; },
      Failure::kMismatch, "the byte at 0x9D000210 (block 1) reads back 0x8E, the image holds 0x71"},
+    {"LastReadBackTooShort", Procedure::Verify,
+     [](FakeDevice& d, FakeLink& l) { ReplaceAnswer(d, l, 3, FakeLink::Frame(Bytes(5, 0))); },
+     Failure::kReadTooShort, "the read-back of block 2 at 0x9D000400 stored 6 bytes, 13 needed"},
+    {"MismatchBeyondTheExtent", Procedure::Verify,
+     // In the word past the extent the image holds erased bytes, and they are compared too.
+     [](FakeDevice& d, FakeLink&) { d.flash[0x402] = 0x7E; }, Failure::kMismatch,
+     "the byte at 0x9D000402 (block 2) reads back 0x7E, the image holds 0xFF"},
+    {"FirstOfTwoMismatches", Procedure::Verify,
+     [](FakeDevice& d, FakeLink&) {
+       // One byte in block 0 and one in block 1. Offset 0x1F0 holds 496 * 7 + 1 = 3473, low byte
+       // 0x91.
+       d.flash[0x1F0] ^= 0xFF;
+       d.flash[0x210] ^= 0xFF;
+     },
+     Failure::kMismatch, "the byte at 0x9D0001F0 (block 0) reads back 0x6E, the image holds 0x91"},
+    // The read-back that a write makes of its own blocks is described as a verify's is.
+    {"ReadBackTooShortInAWrite", Procedure::Write,
+     [](FakeDevice& d, FakeLink& l) { ReplaceAnswer(d, l, 5, FakeLink::Frame(Bytes(99, 0))); },
+     Failure::kReadTooShort, "the read-back of block 1 at 0x9D000200 stored 100 bytes, 521 needed"},
+    {"ReadBackUnansweredInAWrite", Procedure::Write,
+     [](FakeDevice& d, FakeLink& l) { ReplaceAnswer(d, l, 5, FakeLink::Code(FRAMELINK_TIMEOUT)); },
+     Failure::kReadUnanswered,
+     "no reply to the read-back of block 1 at 0x9D000200 in 3 attempts (3 time-outs)"},
+    {"MismatchInAWrite", Procedure::Write,
+     [](FakeDevice& d, FakeLink& l) { MisreadBlock1(d, l, 5, 0x210); }, Failure::kMismatch,
+     "the byte at 0x9D000210 (block 1) reads back 0x8E, the image holds 0x71"},
+    {"ConfirmationRefusedWithE", Procedure::Write,
+     [](FakeDevice& d, FakeLink&) { d.confirmStatus = 0x45; }, Failure::kConfirmRefused,
+     "the boot loader refused the confirmation with status 0x45 ('E')"},
     {"ConfirmationRefused", Procedure::Write,
      [](FakeDevice& d, FakeLink&) { d.confirmStatus = 0x47; }, Failure::kConfirmRefused,
      "the boot loader refused the confirmation with status 0x47 ('G')"},
@@ -87,6 +135,9 @@
      Failure::kEraseUnanswered, "no reply to the erase in 1200 polls (1200 time-outs)"},
     {"ImageTooLarge", Procedure::Write, [](FakeDevice& d, FakeLink&) { d.flash.resize(0x400); },
      Failure::kImageTooLarge, "the image's 1028 bytes exceed the device's flash of 1024 bytes"},
+    {"ImageTooLargeToVerify", Procedure::Verify,
+     [](FakeDevice& d, FakeLink&) { d.flash.resize(0x400); }, Failure::kImageTooLarge,
+     "the image's 1028 bytes exceed the device's flash of 1024 bytes"},
     {"VersionTooShort", Procedure::Version,
      [](FakeDevice&, FakeLink& l) {
        // The device's own answer is unhooked so that the scripted four-byte frame is the reply.
@@ -99,6 +150,23 @@
     {"VersionUnanswered", Procedure::Version,
      [](FakeDevice&, FakeLink& l) { l.onSendGet = nullptr; }, Failure::kVersionUnanswered,
      "no version reply in 10 attempts (each timed out or failed its sum check)"},
+    {"WriteSucceeds", Procedure::Write,
+     // Erased first, so that the image read back is the one this write stored.
+     [](FakeDevice& d, FakeLink&) { d.flash.assign(d.flash.size(), kErasedByte); }, Failure::kNone,
+     ""},
+    {"WriteSucceedsAfterABadFrame", Procedure::Write,
+     [](FakeDevice& d, FakeLink&) {
+       // Waits on the line ahead of the answer to block 0: the first poll takes the bad frame, the
+       // next one the answer.
+       d.line.push_back(FakeLink::Code(FRAMELINK_BAD_CHECKSUM));
+     },
+     Failure::kNone, ""},
+    {"WriteSucceedsWhenTheImageFillsTheFlash", Procedure::Write,
+     // 0x404 bytes, exactly the image's 1028: only a longer image is too large.
+     [](FakeDevice& d, FakeLink&) { d.flash.resize(0x404); }, Failure::kNone, ""},
+    {"VerifySucceeds", Procedure::Verify, [](FakeDevice&, FakeLink&) {}, Failure::kNone, ""},
+    {"EraseSucceeds", Procedure::Erase, [](FakeDevice&, FakeLink&) {}, Failure::kNone, ""},
+    {"VersionSucceeds", Procedure::Version, [](FakeDevice&, FakeLink&) {}, Failure::kNone, ""},
 };
 
 class FailureReportTest : public ::testing::TestWithParam<ReportCase> {};
@@ -133,8 +201,9 @@
       ok = !ReadVersion(rig.ctx).empty();
       break;
   }
-  // Not an ASSERT, which googletest allows only in functions returning void.
-  EXPECT_FALSE(ok);
+  // The procedure must fail in exactly the cases that name a failure. Not an ASSERT, which
+  // googletest allows only in functions returning void.
+  EXPECT_EQ(ok, c.failure == Failure::kNone);
   return rig.window.trace;
 }
 
